When two seats at the table have the same sex, AssignSeatVoices can give both of them the same VoiceCode, even though a second code is available. The used-slot lists keep the slots apart, but different slots can stand for the same code, so the two players probably sound alike when the table announces their moves.

When exactly two seats share a sex, they should get different voice codes. With three or four seats of one sex, both codes should be in use and shared as evenly as possible. Female and male seats should still be handled independently, and the voice choice should remain random.

DrawVoiceSlot makes sure that two seats of one sex never hold the same slot, and the file's opening comment promises exactly that. What a player hears, however, depends on the code and not on the slot. AssignSeatVoices turns a slot into a code by parity: an even slot gives "10" and an odd slot gives "20". Slots 0 and 2 therefore share a code, and so do slots 1 and 3. Distinct slots are not enough to keep two seats apart.

The case is easy to reach. Suppose two male seats draw 0 and then 2. Under the present lines slot 2 is free when the second seat draws it, so it is accepted, and both seats get "10". If both seats draw 2, the second finds slot 2 taken and falls back to the first free slot, which is 0, and again both seats get "10". In both examples slot 1 is free, so "20" could have been given.

With draws 0, 1 and 2 equally likely, a pair has nine possible draw combinations. The combinations 0 then 2, 2 then 0, and 2 then 2 end with equal codes. That makes three out of nine, so about a third of all pairs share a code. The seats of a pair also get the same VoiceSet, because that field depends on Sex, so nothing else among the voice fields set here separates them.

The cause is that the acceptance test asks whether a slot is free but not what the slot sounds like. I want a drawn slot to be accepted when it is free and its code is held by no more seats of that sex than the other code. If the drawn slot fails either condition, the existing fallback scan over slots 0 to 3 takes the first slot that passes the same test. The used list already says which codes are taken, because parity determines the code, so no further state is needed.

With that rule, draws 0 then 2 work out as follows. The first seat takes slot 0 and gets "10". For the second seat slot 2 is free, but one seat already holds the even code and none holds the odd one, so slot 2 is refused. The scan skips slot 0 because it is taken, accepts slot 1, and the second seat gets "20". Draws 2 then 2 also end with slot 1 for the second seat. A pair that draws 0 then 1 keeps slots 0 and 1, as it does under the present lines.

I considered simpler routes. Reducing the draw to two slots would separate a pair, but a third or fourth seat of the same sex would find both slots taken and would always get its slot from the fallback scan. Redrawing until the codes differ would consume a varying number of random values and would change the later seats' draws for no benefit. Checking the code inside the existing scan keeps one draw per seat, so the random sequence is still consumed as it is now.

Larger groups need a check, because a stricter test must not leave the scan without a result. After two seats the counts are one and one, so any free slot is acceptable and the third seat behaves as the present rule would from the same taken slots. After three seats the counts are two and one, and the single free slot belongs to the code with the lower count, so it passes. Three seats therefore split two to one, and four split two to two. Whenever the counts differ, the code with the lower count has at most one of its two slots taken, so a suitable slot always exists.

The two sexes must stay independent. A female seat and a male seat may both have "10", because they use separate lists and VoiceSet gives them different values. Balancing codes across the whole table would restrict the draw without making any pair of one sex more distinct. I want a comment beside the clearing of the two lists to say this, since it is otherwise easy to mistake for an oversight.

The number of codes now matters in two places: where a slot becomes a code, and where the codes are counted. I prefer to hold the two strings in one small table indexed by the slot's remainder, so that both places use the same mapping. The strings "10" and "20" stay as they are, and SavedVoiceCode is still copied from VoiceCode right after the assignment, so it picks up the corrected value. The comments that describe the fallback and the slot lists need to mention the codes as well.

A test should set two seats to one sex and two to the other, run the assignment over many clock values, and check that the codes within each pair differ. It should do the same with three and four seats of one sex, expecting splits of two to one and two to two. It should also check that SavedVoiceCode matches VoiceCode for each seat. A single clock value is not enough, because most draws already give a pair different codes and would hide the fault.

@@ -4,7 +4,9 @@
  * stored per seat in SeatWealthRate, and the label shows the smallest positive one, placed by
  * PlaceWealthLabel. AssignSeatVoices draws slots with DrawVoiceSlot and keeps separate used-slot
  * lists for female and male seats, so two seats of one sex get different slots where free slots
- * allow.
+ * allow. Several slots share a voice code, so the draw also keeps the codes evenly shared among the
+ * seats of one sex: two such seats never get the same code, three split two to one and four split
+ * two to two.
  */
 #include "dispatch/dispatcher.h"
 
@@ -35,21 +37,44 @@
 
 constexpr uint8_t FemaleSex = 0;
 constexpr int FirstDrawnSlots = 3;
-// A taken slot falls back to the first free one of these.
+// A slot that is taken, or whose code is already the more common one, falls back to the first
+// suitable one of these.
 constexpr int FallbackSlots = 4;
-const char* const EvenSlotVoice = "10";
-const char* const OddSlotVoice = "20";
+// A slot's code is the one at its remainder by VoiceCodes, so slots 0 and 2 sound alike, and so do
+// slots 1 and 3.
+constexpr int VoiceCodes = 2;
+const char* const SlotVoiceCode[VoiceCodes] = {"10", "20"};
 constexpr uint8_t FemaleVoiceSet = 2;
 constexpr uint8_t OtherVoiceSet = 3;
+
+// True when the slot is free and no more taken slots have its voice code than have the other one.
+bool IsSuitableSlot(const std::array<bool, VoiceSlots>& used, int slot)
+{
+    if (used[slot])
+        return false;
+    int sameCode = 0;
+    int otherCode = 0;
+    for (int m = 0; m < FallbackSlots; ++m) {
+        if (!used[m])
+            continue;
+        if (m % VoiceCodes == slot % VoiceCodes)
+            ++sameCode;
+        else
+            ++otherCode;
+    }
+    return sameCode <= otherCode;
+}
 
 int DrawVoiceSlot(QRandomGenerator& random, std::array<bool, VoiceSlots>& used)
 {
     // bounded(3) draws 0, 1 or 2, so slot 3 is only reached by the fallback below; e.g. with slot
-    // 0 taken and 0 drawn, the first free slot among 0 to 3 is used instead.
+    // 0 taken and 0 or 2 drawn, slot 1 is used instead, the first free one with the other code.
+    // The four seats never run out: when the codes are unevenly shared, the rarer one has a free
+    // slot among 0 to 3.
     int slot = static_cast<int>(random.bounded(FirstDrawnSlots));
-    if (used[slot]) {
+    if (!IsSuitableSlot(used, slot)) {
         for (int m = 0; m < FallbackSlots; ++m) {
-            if (!used[m]) {
+            if (IsSuitableSlot(used, m)) {
                 slot = m;
                 break;
             }
@@ -114,6 +139,8 @@
 void Dispatcher::AssignSeatVoices()
 {
     TableState& table = m_parts.table;
+    // The codes are shared out within each sex on its own: a female and a male seat may have the
+    // same code, as their VoiceSet differs.
     table.MaleVoiceUsed.fill(false);
     table.FemaleVoiceUsed.fill(false);
     // Seeded from milliseconds since midnight, so calls within the same millisecond draw the same
@@ -127,7 +154,7 @@
             auto& used = detail.Sex == FemaleSex ? table.FemaleVoiceUsed : table.MaleVoiceUsed;
             const int slot = DrawVoiceSlot(random, used);
             detail.Dialect = QString::fromLatin1(SeatDialect);
-            detail.VoiceCode = QString::fromLatin1(slot % 2 == 0 ? EvenSlotVoice : OddSlotVoice);
+            detail.VoiceCode = QString::fromLatin1(SlotVoiceCode[slot % VoiceCodes]);
         }
         table.SavedVoiceCode[t] = detail.VoiceCode;
         detail.VoiceSet = detail.Sex == FemaleSex ? FemaleVoiceSet : OtherVoiceSet;
